The character formatting commands do more work than they need on a large selection. Checking whether a selection already has a style gathers all of its formats even when the first one settles the answer. Toggling a style works out the affected text twice. Text that already has the wanted format is written again. This makes commands on long, mixed text needlessly slow. Make them cheaper with the same resulting text and formatting. A character command that sets a font, size, colour or style and finds nothing to change in the text should leave the document untouched, with no undo step, as paragraph commands do.

The cost here grows with the number of format runs in a selection. rangesOf walks every block the selection reaches and copies each fragment's position and format into a std::vector before its caller looks at any of them. AllOf and changeEach both start from that vector, so they pay for the whole selection whatever they go on to do with it.

AllOf shows the waste most clearly. Its loop returns false at the first range that fails the test, but by then the vector is complete. If the first run of a very long selection is plain and the question is whether everything is bold, the answer is known after one format, yet all the others have been fetched and stored.

ToggleCharStyle adds to this. It calls CurrentText to decide whether the style is present, and changeEach then calls CurrentText again for the same caret. Nothing changes between the two calls, so the second only repeats the first. With a caret inside a word, that means building the paragraph's string and searching for the word's edges twice.

The writing loop in changeEach is the third source of work. It calls setCharFormat for every non-image range, even when the change leaves the format equal to what it was. Each such call goes through the document's formatting machinery and probably records an undo entry, although nothing differs afterwards. ForEachBlock already avoids this for paragraphs by comparing before it writes, so the character side should follow the same rule.

I replace the vector-building helper with visitRanges, which hands each range to a callable and stops when that callable returns false. A template suits it better than a std::function, because it has two callers in this file and the call sits in the inner loop. Both callers skip images today, so the skip moves into the walk and exists once. The walk can also stop at the first fragment that begins at or after the selection's end, because fragments come in document order.

AllOf then needs only two flags. One records that some text was seen, the other holds the last test result, and the visitor returns that result so that a failure ends the walk. A selection holding only images still gives false, because the first flag is never set. Without a selection the function still tests the cursor's own format before any of this.

For changeEach I still need a list, because setCharFormat can split or merge the fragments that are being walked. What changes is its content: the new format is computed during the walk, and only ranges whose format really differs are kept. Writing starts once the walk is over. Comparing two QTextCharFormat values is cheap beside a document write, and it is the comparison ForEachBlock makes for block formats.

Take a selection over "one two", where "one " at 0 to 4 is bold at QFont::Bold and "two" at 4 to 7 is plain, and toggle Bold. At present two ranges are collected, the second fails the test, two ranges are collected again and both are written. With the new code the walk finds the plain run, the second walk keeps only 4 to 7, and one setCharFormat call follows. The text ends up bold throughout either way. A semi-bold run in place of the bold one would still be written, because its weight differs from QFont::Bold.

This has one visible consequence, and I want it on purpose. If every range already has the requested format, changeEach returns before opening an edit block, so the document gains no undo step. Choosing the size the text already has currently goes through setCharFormat and probably leaves an undo step that does nothing when it is used. The controller calls SetFontSize, SetFontFamily and SetBackgroundColor directly, so the user would meet the difference there.

I considered joining neighbouring ranges whose new formats turn out equal, so that one call could cover several. I leave that out. It would need care at paragraph boundaries, where the separator belongs to no range and must not pick up a format, and skipping unchanged ranges already removes the writes that have no effect. Calling mergeCharFormat on the whole selection is not an option either, because some changes clear properties, such as the double underline marker, and merging only sets them.

To let ToggleCharStyle reuse its answer, changeEach gets a form that takes the resolved text beside the caret. The form with two arguments stays and calls CurrentText itself, so the other commands need no change. The caret still has to be passed, because without a selection the typing format must go to the caller's own cursor and not to a copy of it.

CurrentText itself also reads more than it must. Each loop decodes a code point for its condition and decodes it again for the step, after the check above has already decoded the first one. With the caret at 2 in "one two", the search towards the start calls codePointBefore six times today and three times when the value is carried from step to step. The result is still 0 to 3. Surrogate pairs still advance by two units, because unitsOf receives the same code point as before.

A caret at the very start or end of a block cannot have a word character on both sides, so I test for that before block.text() builds the string. The length of a block counts its separator, which makes length() - 1 the end of the text. An empty paragraph has length 1 and position 0, so it leaves through the same check. ForEachBlock gets a small matching saving: it reads the block format once and compares against that copy, where today it fetches the format a second time.

Tests should pin down the results first: mixed bold and plain text becomes bold throughout and then normal on the next toggle, and an image inside the selection keeps its format. A second group should cover the skipped writes by setting a size the selection already has and expecting isUndoAvailable to stay false on a document whose undo history is empty. Setting a size on a partly matching selection should still undo in one step. For CurrentText, carets at 0, 2 and 3 in "one two", one in an empty paragraph, and a word with a letter outside the basic plane cover the rewritten search.

@@ -8,6 +8,7 @@
 #include <QTextList>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace TextFormatting {
@@ -61,30 +62,41 @@
     QTextCharFormat format;
 };
 
-// The character ranges of a selection with their formats, taken before anything changes.
-std::vector<Range> rangesOf(const QTextCursor& text) {
-    std::vector<Range> ranges;
+// Hands visit the character ranges of a selection with their formats, in document order and
+// without the images, until visit returns false. The document must not change during the walk,
+// since a change can split or merge the fragments the ranges come from.
+template <typename Visit>
+void visitRanges(const QTextCursor& text, Visit visit) {
     const int start = text.selectionStart();
     const int end = text.selectionEnd();
     QTextBlock block = text.document()->findBlock(start);
     while (block.isValid() && block.position() < end) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // No later fragment can reach back into the selection.
+            if (fragment.position() >= end)
+                return;
             // Clips the fragment to the selection: a selection from 5 to 12 over a fragment at 0
             // with length 8 gives 5 to 8.
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to)
-                ranges.push_back({from, to, fragment.charFormat()});
+            if (from >= to)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                continue;
+            if (!visit(Range{from, to, format}))
+                return;
         }
         block = block.next();
     }
-    return ranges;
-}
-
-// Changes each character format of CurrentText(caret), or the typing format without one.
-void changeEach(QTextCursor& caret, const std::function<void(QTextCharFormat&)>& change) {
-    QTextCursor text = CurrentText(caret);
+}
+
+// Changes each character format of text, which is CurrentText(caret), or the typing format when
+// text has no selection. Ranges that the change leaves as they are get no write, and when that is
+// all of them there is no undo step.
+void changeEach(QTextCursor& caret, QTextCursor text,
+                const std::function<void(QTextCharFormat&)>& change) {
     if (!text.hasSelection()) {
         QTextCharFormat format = caret.charFormat();
         change(format);
@@ -93,16 +105,23 @@
         caret.setCharFormat(format);
         return;
     }
+    // The ranges are collected before the first write, since setCharFormat can split or merge the
+    // fragments they came from.
+    std::vector<Range> changed;
+    visitRanges(text, [&changed, &change](Range range) {
+        const QTextCharFormat old = range.format;
+        change(range.format);
+        if (range.format != old)
+            changed.push_back(std::move(range));
+        return true;
+    });
+    if (changed.empty())
+        return;
     text.beginEditBlock();
-    // The ranges are collected before the loop starts, since setCharFormat can split or merge the
-    // fragments they came from.
-    for (Range& range : rangesOf(text)) {
-        if (range.format.isImageFormat())
-            continue;
-        QTextCursor part(text.document());
+    QTextCursor part(text.document());
+    for (const Range& range : changed) {
         part.setPosition(range.start);
         part.setPosition(range.end, QTextCursor::KeepAnchor);
-        change(range.format);
         // setCharFormat replaces the whole format, so it gets the range's own one with the change
         // applied; properties that change does not touch survive.
         part.setCharFormat(range.format);
@@ -110,6 +129,11 @@
     text.endEditBlock();
 }
 
+// For commands that have not worked out CurrentText(caret) themselves.
+void changeEach(QTextCursor& caret, const std::function<void(QTextCharFormat&)>& change) {
+    changeEach(caret, CurrentText(caret), change);
+}
+
 // Semi-bold counts as bold too, so toggling Bold on such text takes it down to normal weight.
 bool isBold(const QTextCharFormat& f) {
     return f.fontWeight() >= QFont::DemiBold;
@@ -131,7 +155,7 @@
 
 // Includes both the block with the selection's start and the one with its end; without a selection
 // both are the caret's block. A selection that ends at the very start of a paragraph still
-// includes that paragraph, although rangesOf finds no characters there.
+// includes that paragraph, although visitRanges finds no characters there.
 QList<QTextBlock> blocksOf(const QTextCursor& cursor) {
     QList<QTextBlock> blocks;
     const QTextDocument* doc = cursor.document();
@@ -157,18 +181,25 @@
         return caret;
     QTextCursor none(caret);
     const QTextBlock block = caret.block();
-    const QString text = block.text();
     // Block text is indexed from 0 but cursors use document positions, so the block's position is
     // taken off here and added again for the result.
     const int at = caret.position() - block.position();
-    if (!isWordCharacter(codePointBefore(text, at)) || !isWordCharacter(codePointAt(text, at)))
+    // The start and the end of a block are never inside a word, which is known without building
+    // the block's text. The length counts the block's separator too.
+    if (at <= 0 || at >= block.length() - 1)
         return none;
+    const QString text = block.text();
+    char32_t before = codePointBefore(text, at);
+    char32_t after = codePointAt(text, at);
+    if (!isWordCharacter(before) || !isWordCharacter(after))
+        return none;
+    // Each code point is decoded once and serves both the test and the step.
     qsizetype start = at;
-    while (isWordCharacter(codePointBefore(text, start)))
-        start -= unitsOf(codePointBefore(text, start));
+    for (; isWordCharacter(before); before = codePointBefore(text, start))
+        start -= unitsOf(before);
     qsizetype end = at;
-    while (isWordCharacter(codePointAt(text, end)))
-        end += unitsOf(codePointAt(text, end));
+    for (; isWordCharacter(after); after = codePointAt(text, end))
+        end += unitsOf(after);
     QTextCursor word(caret.document());
     word.setPosition(block.position() + static_cast<int>(start));
     word.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
@@ -181,14 +212,14 @@
     if (!text.hasSelection())
         return test(text.charFormat());
     bool any = false;
-    for (const Range& range : rangesOf(text)) {
-        if (range.format.isImageFormat())
-            continue;
+    bool all = true;
+    // The first range that fails settles the answer and ends the walk.
+    visitRanges(text, [&any, &all, &test](const Range& range) {
         any = true;
-        if (!test(range.format))
-            return false;
-    }
-    return any;
+        all = test(range.format);
+        return all;
+    });
+    return any && all;
 }
 
 // Merging sets only the properties present in change and keeps the rest, so the ranges need not be
@@ -227,9 +258,10 @@
 // both become bold, and the next call makes both normal. The test runs once before any change, so
 // the ranges all move the same way.
 void ToggleCharStyle(QTextCursor& caret, CharStyle style) {
-    const bool has = AllOf(CurrentText(caret),
-                           [style](const QTextCharFormat& f) { return HasCharStyle(f, style); });
-    changeEach(caret, [style, has](QTextCharFormat& f) {
+    const QTextCursor text = CurrentText(caret);
+    const bool has =
+        AllOf(text, [style](const QTextCharFormat& f) { return HasCharStyle(f, style); });
+    changeEach(caret, text, [style, has](QTextCharFormat& f) {
         switch (style) {
             case CharStyle::Bold:
                 f.setFontWeight(has ? QFont::Normal : QFont::Bold);
@@ -307,10 +339,11 @@
 void ForEachBlock(QTextCursor& cursor, const std::function<void(QTextBlockFormat&)>& change) {
     cursor.beginEditBlock();
     for (const QTextBlock& block : blocksOf(cursor)) {
-        QTextBlockFormat format = block.blockFormat();
+        const QTextBlockFormat old = block.blockFormat();
+        QTextBlockFormat format = old;
         change(format);
         // A temporary cursor does the writing, so the caller's selection stays as it is.
-        if (format != block.blockFormat())
+        if (format != old)
             QTextCursor(block).setBlockFormat(format);
     }
     cursor.endEditBlock();
